The device-string tests check parsed line values for dtr=hs and rts=tg, but not for on, off, rts=hs or the two DSR switches. The termios test also lacks odd and even parity, rts=hs and xon=off. Cover these cases, so that a wrong mapping fails.

The parser check on `lines` reads back a single string, `COM1:dtr=hs rts=tg`, and compares it with `Line::Handshake` and `Line::Toggle`. Nothing there looks at `Line::On`, `Line::Off`, `odsr` or `idsr`, although `DeviceSettings` carries all of them. If the parser stored `dtr=on` as `Line::Off`, or wrote `odsr` into `idsr`, these assertions would still pass. On the termios side, the checks around `rts=on` see space parity and a cleared `CRTSCTS`. They do not show that the line can leave space parity again, or that `rts=hs` turns RTS/CTS on, which the comment on `apply_settings` promises.

I extend the two existing tests, because each already has the right object at hand. For the parser I reuse `lines` with two more strings. `COM1:dtr=on rts=hs odsr=on idsr=off` must give `Line::On`, `Line::Handshake`, true and false. The two DSR switches get opposite values on purpose, so that swapping them is caught. `COM1:dtr=off rts=on` then gives the two lines different values again.

For termios, the best starting point is right after `rts=on`, where the parity bits are `PARENB | CMSPAR` and `CRTSCTS` is clear. Applying `COM1:parity=o rts=hs xon=off` there must leave `PARENB | PARODD`, set `CRTSCTS`, and clear `IXON` and `IXOFF`. The parity check therefore also fails if a stale `CMSPAR` survives, which would turn odd parity into mark parity. Applying `COM1:parity=e` next must leave just `PARENB`, so a stale `PARODD` is caught too.

I run these steps on a copy of `t`, because the check that follows applies an empty string and expects the earlier speed to remain. I leave `octs=off` after `rts=hs` out: the interface comment does not say how these two settings combine, and a test should not settle that by accident.

@@ -66,6 +66,15 @@
     DeviceSettings lines = parsed("COM1:dtr=hs rts=tg");
     EXPECT_EQ(lines.dtr, Line::Handshake);
     EXPECT_EQ(lines.rts, Line::Toggle);
+    // The DSR switches differ, so that one stored in place of the other shows.
+    lines = parsed("COM1:dtr=on rts=hs odsr=on idsr=off");
+    EXPECT_EQ(lines.dtr, Line::On);
+    EXPECT_EQ(lines.rts, Line::Handshake);
+    EXPECT_EQ(lines.odsr, true);
+    EXPECT_EQ(lines.idsr, false);
+    lines = parsed("COM1:dtr=off rts=on");
+    EXPECT_EQ(lines.dtr, Line::Off);
+    EXPECT_EQ(lines.rts, Line::On);
 }
 
 TEST(DeviceString, MalformedStringsAreRefused) {
@@ -119,6 +128,15 @@
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | CMSPAR));
     // rts=on turns off the CRTSCTS flow control that octs=on set.
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    // Odd and even parity drop the CMSPAR that space parity set, and rts=hs brings CRTSCTS back.
+    // A copy takes these settings, so the checks below still start from t.
+    termios other = t;
+    ASSERT_TRUE(apply_settings(other, parsed("COM1:parity=o rts=hs xon=off")));
+    EXPECT_EQ(other.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
+    EXPECT_TRUE(other.c_cflag & CRTSCTS);
+    EXPECT_EQ(other.c_iflag & (IXON | IXOFF), 0u);
+    ASSERT_TRUE(apply_settings(other, parsed("COM1:parity=e")));
+    EXPECT_EQ(other.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
     // Settings the string leaves out stay.
     ASSERT_TRUE(apply_settings(t, parsed("COM1:")));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4000000));
